Generating the sounds does far more work than the samples require. Joining pieces into a longer sound copies everything built so far for each new piece, and the Morse sounds synthesise the same dot and dash again for each occurrence. Each sample also goes through type-erased calls while a tone is computed, and then reaches the output file one byte at a time. Please make synthesis and WAV writing spend their time on the samples themselves, with work that grows in step with the length of the sound. The sounds, the file format and the failure result must stay as they are.

The cost here sits in two loops: the one that computes samples and the one that writes them. Around both there is work that adds nothing to the result. It comes from how pieces are joined, how `tone` receives its functions and how bytes reach the stream. I want to remove that overhead and leave the arithmetic and the file layout alone.

The clearest waste is in `repeat` and `morse`. Both grow a sound with `out = out + ...`, and `operator+` takes its left operand by value. Since `out` is an lvalue there, every iteration copies the whole sound built so far before appending to it. The total copying therefore grows with the square of the number of pieces, although the result only grows linearly.

Take `repeat` with an 800-sample beep, `times` equal to 5 and a gap of 0.1 seconds, which is another 800 samples at 8000 samples per second. The copies of `out` made at the start of each iteration hold 0, 1600, 3200, 4800 and 6400 samples, so 16000 samples are copied to produce a sound of 8000. `silence(gap)` is also built five times. With an in-place append the 8000 samples are appended once each, and the pause is built once.

`morse` has the same copying and a second problem on top. It calls `fixed` for each '.' and each '-', so identical tones go through the sine loop again and again. For the code "--.. ...-" there are three dashes of 1440 samples and five dots of 480, which means 6720 tone samples are computed. Only 1920 of them are distinct. The prefix copies for that string add up to 48960 samples, while the finished sound has 11520.

So I add an `operator+=` that appends to its left operand, and I express `operator+` through it. I keep `operator+` with its by-value parameter, because it is still convenient for expressions made of temporaries, where the left operand is moved rather than copied. An overload of `operator+` for rvalues would not help the two loops, since `out` is a named variable in both. The new operator inserts a range from its right operand, so it must not be given the same vector on both sides. Neither loop does that, and `operator+` is safe because its left operand is a separate object.

In `repeat` I can also reserve the final size, since it is simply `times` multiplied by the length of the sound plus the pause. A negative `times` currently produces an empty result, because the loop never runs. Converting a negative value to `std::size_t` would request an enormous reservation, so I clamp it to zero for that calculation. In `morse` I build the dot and the dash once, each with its trailing gap, together with the gap between letters. A code without dashes then computes one unused dash, which is a small fixed cost. Characters other than the three known ones are still ignored.

The next overhead is in `tone`. Both `f` and `envelope` are `std::function` objects, so `f` is an indirect call for each sample, and the envelope is tested for each sample and called when it is present. Making the two types template parameters lets the compiler see the lambda bodies and inline them. The sine itself probably still dominates this loop, so I do not expect a dramatic gain here, but the indirection has no purpose when the callable is known at the call site.

The default envelope needs some care, because an empty `std::function` currently stands for a gain of 1.0. I replace it with a small function object that returns 1.0 and make it the default for the template parameter. Calls that leave out the envelope then still compile, and the multiplication by 1.0 is the same as before. Calls that pass a lambda deduce its type, so the default argument is never instantiated for them. With no `std::function` left in `tone`, the `<functional>` header has no further use, and I include `<algorithm>` because `std::max` and `std::min` are used.

The last overhead is in `put16`, which makes two `out.put` calls on an `std::ofstream`. Each is an unformatted output operation with its own sentry and state check. A sound of 8000 samples has 16000 data bytes, so it makes 16000 such calls for the samples alone. I let `put16` and `put32` append to a `std::string` instead, and `write_wav` hands the finished bytes to the stream in one write. The header takes 44 bytes, so the same sound becomes a single write of 16044 bytes.

I prefer this to giving the stream a larger buffer, because a larger buffer would leave the per-byte calls in place. The price is a second copy of one sound in memory, at two bytes per sample, which is less than the `double` samples already occupy. The return value still comes from the stream state. If the file cannot be opened, the write leaves the stream in a failed state and the function returns false, as it does today. The little-endian order and the clipping to the range from -1.0 to 1.0 are unaffected.

The order of floating-point operations in the source does not change. However, inlining the frequency function could let a compiler that fuses multiplications and additions round an intermediate `double` differently. After scaling to 16 bits this is very unlikely to show, but it is worth checking on the platforms that matter rather than assuming it.

The useful test is therefore to generate the full set of files before and after and compare them byte for byte. That covers the dot and dash reuse, the pauses, the header and the default envelope together. A second check should pass a directory that does not exist and confirm that writing still reports failure. I would also measure the run time before making any claim about the size of the improvement.

@@ -6,11 +6,11 @@
 // resources. Each sound is a short synthesis of sine tones with soft edges
 // so that nothing clicks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,15 @@
 using samples = std::vector<double>;
 
 // `seconds` of a tone whose frequency is f(t) (Hz at time t in seconds),
-// with `amplitude` and 5 ms raised-cosine edges.
-samples tone(double seconds, const std::function<double(double)>& f, double amplitude = 0.6,
-             const std::function<double(double)>& envelope = {}) {
+// with `amplitude` and 5 ms raised-cosine edges. `envelope` scales the
+// amplitude over time. Both functions are called for every sample, so their
+// types are template parameters and the calls can be inlined.
+struct constant_envelope {
+    double operator()(double) const { return 1.0; }
+};
+
+template <typename Frequency, typename Envelope = constant_envelope>
+samples tone(double seconds, Frequency f, double amplitude = 0.6, Envelope envelope = {}) {
     const auto n = static_cast<std::size_t>(seconds * rate);
     samples out(n);
     double phase = 0;
@@ -32,7 +38,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i / rate;
         phase += 2 * pi * f(t) / rate;
-        double gain = amplitude * (envelope ? envelope(t) : 1.0);
+        double gain = amplitude * envelope(t);
         if (i < edge) gain *= 0.5 - 0.5 * std::cos(pi * i / edge);
         if (n - 1 - i < edge) gain *= 0.5 - 0.5 * std::cos(pi * (n - 1 - i) / edge);
         out[i] = gain * std::sin(phase);
@@ -46,8 +52,14 @@
 
 samples silence(double seconds) { return samples(static_cast<std::size_t>(seconds * rate), 0.0); }
 
+// Appends b to a in place; a and b must be different objects.
+samples& operator+=(samples& a, const samples& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 samples operator+(samples a, const samples& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
@@ -59,8 +71,13 @@
 }
 
 samples repeat(const samples& s, int times, double gap) {
+    const samples pause = silence(gap);
     samples out;
-    for (int i = 0; i < times; ++i) out = out + s + silence(gap);
+    out.reserve(static_cast<std::size_t>(std::max(times, 0)) * (s.size() + pause.size()));
+    for (int i = 0; i < times; ++i) {
+        out += s;
+        out += pause;
+    }
     return out;
 }
 
@@ -68,11 +85,16 @@
 // ' ' for the gap between letters.
 samples morse(const std::string& code) {
     const double dot = 0.06;
+    // Each element is synthesised once, with the gap that follows it.
+    const samples element_gap = silence(dot);
+    const samples letter_gap = silence(2 * dot);
+    const samples short_element = fixed(dot, 700) + element_gap;
+    const samples long_element = fixed(3 * dot, 700) + element_gap;
     samples out;
     for (char c : code) {
-        if (c == '.') out = out + fixed(dot, 700) + silence(dot);
-        if (c == '-') out = out + fixed(3 * dot, 700) + silence(dot);
-        if (c == ' ') out = out + silence(2 * dot);
+        if (c == '.') out += short_element;
+        if (c == '-') out += long_element;
+        if (c == ' ') out += letter_gap;
     }
     return out;
 }
@@ -82,22 +104,25 @@
                 [time_constant](double t) { return std::exp(-t / time_constant); });
 }
 
-void put16(std::ofstream& out, uint16_t v) {
-    out.put(static_cast<char>(v & 0xff));
-    out.put(static_cast<char>(v >> 8));
+void put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::ofstream& out, uint32_t v) {
+void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Builds the whole file in memory, then hands it to the stream in one write.
 bool write_wav(const std::string& path, const samples& s) {
-    std::ofstream out(path, std::ios::binary);
+    constexpr std::size_t header_bytes = 44;
     const auto data_bytes = static_cast<uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(header_bytes + data_bytes);
+    out += "RIFF";
     put32(out, 36 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -105,13 +130,15 @@
     put32(out, static_cast<uint32_t>(rate) * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     put32(out, data_bytes);
     for (double v : s) {
         const double clipped = std::max(-1.0, std::min(1.0, v));
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
     }
-    return static_cast<bool>(out);
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
